The animation benchmarks time whole frames, so the per-figure figures mix the animators' work with everything else a frame does, and nothing shows how large that remainder is. Binding bones is deliberately kept out of the walking measurement, yet no benchmark covers it, so a slowdown there would go unnoticed. Please make both costs readable from the benchmark output: what a frame with the same figures costs when their animators are disabled, and what it costs when walking figures bind again before each frame. Use the existing figure counts and per-figure counter, and keep the existing benchmarks' names and workloads.

The frame benchmarks here share one shape: build figures, run a frame to settle them, then time `rt.Frame(kFrame)` and report `per_figure`. That counter is the cost of a whole frame shared out over the figures. A frame also runs event hooks, fixed steps, tasks, tweens and render hooks, so some of the reported time is not animation. Nothing in the output says how much, and the question matters most at 12 figures, where any fixed cost is divided by a small number.

The second gap is stated by the code itself. `BM_FrameOfWalkingFigures` runs one frame before the loop, with a comment that bones are bound outside the measurement. That is right for a steady-state number, but the excluded work is then measured nowhere in the frame benchmarks. Binding searches each figure's descendants by name for the bones that the clips mention, so it can get slower without any change in the walking or cross-fading results.

For the remainder I want the same scene with its animators switched off, not an empty runtime. The figures' objects and components still exist in such a scene, so their own share of the frame stays in the baseline. An `Animator` leaves the animation system when it is disabled and its pose stays where it is, so `SetEnabled(false)` on each animator does exactly this. I run one frame first, so that the figures are bound and posed as in the other benchmarks, then disable the animators and run another frame before timing starts. That second frame absorbs any one-off work that follows the disabling.

For binding I considered creating fresh figures in every iteration and timing their first frame. That needs paused timing around creation and destruction, and it also counts first-frame work that has nothing to do with bones. `Rebind()` is the narrower tool: it restores the rest pose, binds again and re-reads the controller, while it keeps the current state and the parameter values. I time `Rebind()` on every figure together with the frame that follows. This way the result is complete whether the search happens inside `Rebind()` or is put off until the next evaluation, and the excess over the walking benchmark is the price of rebinding. That price includes re-reading the controller, so it is not purely the name search, and the comment on the benchmark should say so.

The subtraction only holds if both benchmarks play the same blend. Walking sets "Speed" to 0.6, which lies between standing idle at 0 and walking at 1, so two clips are sampled. At exactly 0 or 1 the blend might probably collapse to a single clip. I therefore give the value one name, `kWalkingSpeed`, and use it in both places, so that neither can drift away from the other. Its value stays 0.6, so the walking workload is the same as before.

As an illustration with made-up times, take the argument 12 and suppose a walking frame lasts 30 microseconds. Today the output gives 2.5 microseconds per figure and nothing more. If the frame with disabled animators lasts 6 microseconds, its counter reads 0.5, and the reader can attribute about 2.0 microseconds per figure to animation. If the rebinding frame lasts 90 microseconds, its counter reads 7.5, so rebinding costs about 5.0 microseconds per figure on top of walking.

Both new benchmarks use 12 and 100 figures, microseconds and the `per_figure` counter, so their rows line up with the existing ones. The file comment lists what is measured, so it has to name the two new frames as well. Benchmarks assert nothing, so the check is a run in which the disabled case comes out cheapest and the rebinding case dearer than walking. If the disabled case came close to walking, I would first check that the animators really leave the system.

@@ -1,6 +1,8 @@
 // Costs of animating figures: a frame of many walking figures (a two-clip blend), a frame of figures in
-// the middle of a cross-fade between two poses (two states sampled and blended), and building the
-// character controller. Per-figure costs are reported as counters.
+// the middle of a cross-fade between two poses (two states sampled and blended), a frame of walking
+// figures that all bind their bones again, a frame of figures whose animators are disabled (what the
+// frame costs without animation), and building the character controller. Per-figure costs are reported
+// as counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kWalkingSpeed = 0.6f;  // between idle (0) and walk (1), so that both clips are sampled
 
 benchmark::Counter PerUnit(double units) {
   return benchmark::Counter(units,
@@ -33,11 +36,25 @@
   return out;
 }
 
+// The baseline: the same figures with their animators disabled. Subtract it from the other frames to
+// get the share of the animation.
+void BM_FrameOfFrozenFigures(benchmark::State& state) {
+  engine::Runtime rt(1);
+  const int count = static_cast<int>(state.range(0));
+  auto figures = MakeFigures(rt, count);
+  rt.Frame(kFrame);  // bound and posed once, like the figures of the other benchmarks
+  for (engine::Animator* a : figures) a->SetEnabled(false);
+  rt.Frame(kFrame);
+  for (auto _ : state) rt.Frame(kFrame);
+  state.counters["per_figure"] = PerUnit(count);
+}
+BENCHMARK(BM_FrameOfFrozenFigures)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfWalkingFigures(benchmark::State& state) {
   engine::Runtime rt(1);
   const int count = static_cast<int>(state.range(0));
-  for (engine::Animator* a : MakeFigures(rt, count)) a->SetFloat("Speed", 0.6f);
-  rt.Frame(kFrame);  // bones are bound outside the measurement
+  for (engine::Animator* a : MakeFigures(rt, count)) a->SetFloat("Speed", kWalkingSpeed);
+  rt.Frame(kFrame);  // bones are bound outside the measurement; BM_FrameOfRebindingFigures covers that
   for (auto _ : state) rt.Frame(kFrame);
   state.counters["per_figure"] = PerUnit(count);
 }
@@ -56,6 +73,22 @@
 }
 BENCHMARK(BM_FrameOfCrossFadingFigures)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Walking figures that all rebind before every frame. The excess over BM_FrameOfWalkingFigures is the
+// cost of Rebind: finding the bones by name and reading the controller again.
+void BM_FrameOfRebindingFigures(benchmark::State& state) {
+  engine::Runtime rt(1);
+  const int count = static_cast<int>(state.range(0));
+  auto figures = MakeFigures(rt, count);
+  for (engine::Animator* a : figures) a->SetFloat("Speed", kWalkingSpeed);
+  rt.Frame(kFrame);
+  for (auto _ : state) {
+    for (engine::Animator* a : figures) a->Rebind();  // keeps the state and "Speed"
+    rt.Frame(kFrame);
+  }
+  state.counters["per_figure"] = PerUnit(count);
+}
+BENCHMARK(BM_FrameOfRebindingFigures)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCharacterController(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::StandardAnimations::CharacterController());
 }
